The JsonWriter tests only use plain keys such as `list`, so a writer that copied key names into the output unescaped would still pass them. Please cover object keys that contain quotes, backslashes, control characters, valid non-ASCII UTF-8 and invalid bytes, with the same results we expect of string values. A badly written key makes the whole document unreadable for a parser.

`writeExample` names its first member with `json.key("list")`, a name that needs no escaping and contains only ASCII. Such a key looks the same in the output whether the writer escapes names or copies them byte for byte. The loop over `odd` checks how bad bytes come out, but it does so for text written as a value. `JsonWriter` promises that all control characters are escaped and that a byte of a string that is no UTF-8 becomes U+FFFD. That promise makes no exception for names, so the tests should hold `key` to it too.

The difference shows with the name `a"b\c/`. If `key` copied it raw, the object would read `{"a"b\c/":null}`, which is not valid JSON, and yet a check that uses `list` would still pass. The new check expects `{"a\"b\\c/":null}`, with the quote and the backslash escaped and the slash left alone, so it fails for such a writer. I expect the present writer to pass, because this is what its class comment describes.

A key cannot stand alone, since it names the next value in an object. I therefore add a small helper, `writtenKeyOf`, which builds an object with one member and returns the complete text. The value is null because it has a fixed text and leaves the name as the only part that varies. I could put odd names into `writeExample` instead, but that function is about nesting and layout, and its expected text would become hard to read. Comparing the whole object, rather than searching for a fragment, also pins down the closing quote and the colon after the name.

The control character case starts with `\0`, so it needs a `std::string` literal; converting a char pointer would end the name before its first character. `key` takes a `std::string const&`, so the full length arrives. The expected name is `\u0000\u001f ~\u007f\n`, where DEL is escaped while the blank and the tilde are kept. A further name holds U+0080, which is a control character outside ASCII and must be escaped, followed by U+00A0, which is not a control character and must stay as its two bytes.

For UTF-8, the name `Zürich` has to come through unchanged. The name `a\xFCz` has one bad byte between two good letters, so it should become `a`, the three bytes EF BF BD, and `z`, which shows that the neighbours survive. The overlong pair C0 80 should give two replacement characters, which follows the rule of three output bytes per bad input byte that the existing size check applies to values. I compare exact text here rather than sizes, because these few names have short expected results and a mismatch is then easy to read. Only the tests grow; the writer itself needs no change for this.

@@ -20,6 +20,18 @@
     // value's text.
     JsonWriter json(JsonWriter::ONE_LINE);
     json.value(value);
+    return json.text();
+}
+
+std::string writtenKeyOf(std::string const& name)
+{
+    // A key needs an object around it and a value after it. The value is always null, so only the
+    // name differs between the results.
+    JsonWriter json(JsonWriter::ONE_LINE);
+    json.beginObject();
+    json.key(name);
+    json.null();
+    json.endObject();
     return json.text();
 }
 
@@ -127,3 +139,21 @@
         EXPECT_EQ(text.size(), 2 + 3 * std::string(odd).size()) << text;
     }
 }
+
+TEST(JsonWriter, escapesKeysLikeStringValues)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(writtenKeyOf("a\"b\\c/"s), R"({"a\"b\\c/":null})");
+    // The embedded \0 does not end the name, and DEL (0x7F) is escaped.
+    EXPECT_EQ(writtenKeyOf("\0\x1F \x7E\x7F\n"s), R"({"\u0000\u001f ~\u007f\n":null})");
+    // U+0080 is a control character, U+00A0 is none.
+    EXPECT_EQ(writtenKeyOf("\xC2\x80\xC2\xA0"s), "{\"\\u0080\xC2\xA0\":null}");
+}
+
+TEST(JsonWriter, keepsUtf8InKeysAndReplacesEachOtherByte)
+{
+    EXPECT_EQ(writtenKeyOf("Z\xC3\xBCrich"), "{\"Z\xC3\xBCrich\":null}");
+    // The letters beside a bad byte stay, and two bad bytes give two replacement characters.
+    EXPECT_EQ(writtenKeyOf("a\xFCz"), "{\"a\xEF\xBF\xBDz\":null}");
+    EXPECT_EQ(writtenKeyOf("\xC0\x80"), "{\"\xEF\xBF\xBD\xEF\xBF\xBD\":null}");
+}
